The rain calculator only works out velocity and gradient for a diameter the planner has already chosen. To find a pipe for a given slope, the planner has to try one suggested size after another and compare the gradient by each attempt. Let the planner enter a permitted gradient in millimetres per metre and, with one button, get the smallest suggested diameter that carries the rain flow within it, shown together with its results. If the permitted gradient or the flow is not positive, or no suggested size fits, say so and leave the window's fields untouched. "计算" must keep working exactly as now.

The dialog answers one question today: what happens in a pipe of this diameter. OnOK runs calculateRain, turns m_diameter into metres, passes it to partlyFilledFlow with the filling, flow and roughness, and writes the shortened velocity and gradient back. The planner usually has the opposite question, because the terrain fixes the slope and the diameter is what has to be found. Nothing in the window takes a permitted gradient, so the only way is to click "计算" once per size and read the result.

The information needed for the answer is already here. The combo box is filled from a list of sizes from 300 to 3000 millimetres, and partlyFilledFlow gives the gradient for any of them. What is missing is an input for the limit, a search over the list, and a way to start it. The sizes exist only inside the loop in rainCalcDiameters that builds the strings, so a search cannot reach them as numbers.

I therefore move the sizes into a constexpr array, kRainPipeSizes, and let rainCalcDiameters build its strings from that array. The combo box keeps the same items in the same order. A second copy of the list for the search would be the worse choice, because the button could then pick a size that the box does not offer. A constexpr array is also safe for the static kTemplate, because it needs no dynamic initialisation before the template calls rainCalcDiameters.

For the limit I considered reusing the existing gradient field, since it is an ordinary edit control and the user can type into it. But that field is also a result. After one search it would hold the gradient of the chosen pipe, which is usually lower than the limit, and the next search with a larger area would work against the wrong value. A separate field, kMaxGradient, keeps the limit standing while the planner changes area or filling and tries again.

The new field has no member behind it, because the class declaration lives in the header and I want to keep this change inside the implementation. So the field stays out of DoDataExchange, and the handler reads its text with GetDlgItemText and parses it with wcstod, the way OnOK already parses the diameter. UpdateData(FALSE) does not touch the field, so the typed limit survives both buttons. The file's opening comment says that inputs and results share one exchange, so it has to mention this exception.

The same constraint shapes the handler. onClicked wants a member function, and a new one would need a declaration in the header. MessageMapEntry, however, simply holds a std::function that takes the dialog and the notification, so GetMessageMap can supply a lambda directly. Because the lambda is written inside a member function, it may call the private calculateRain, which a free function in the unnamed namespace could not do.

Both buttons need the same two steps, so I take them out of OnOK. rainPipe computes the pipe for a size in millimetres, and storeResults shortens intensity, flow, velocity and gradient. OnOK then passes the parsed diameter to rainPipe and hands the result to storeResults. The argument is evaluated before storeResults runs, so the hydraulics still see the unshortened flow, which the present comment insists on. The division by 1000 and the truncations are the same operations as before, so "计算" gives the same numbers.

The search walks the sizes upwards and returns the first whose gradient, multiplied by 1000, does not exceed the limit. For a fixed flow, filling and roughness, Manning's gradient falls as the diameter grows, so the first match is the smallest fit, and the array has to stay in ascending order. I put that requirement in the comment above the array. A binary search would gain nothing over forty sizes.

An example shows the difference. Suppose the area and the storm give a flow of 60 litres per second, with filling 1 and roughness 0.014. With 300 in the box, "计算" shows a gradient of about 4.46 millimetres per metre today, and the planner whose limit is 3 has to choose 350 and click again to see about 1.96. With the new button and a limit of 3, the search rejects 300, accepts 350, and shows 350 with a velocity of about 0.62 metres per second and that gradient of about 1.96. "计算" with 300 still shows about 4.46.

The comparison uses the full gradient, not the truncated one. In the same example, a user who types 4.464 as the limit gets 350, because the gradient for 300 is slightly above 4.464 even though it is displayed as 4.464. That is the cautious side for a limit, and a limit equal to the full gradient is still accepted.

Zero values need care, because partlyFilledFlow answers 0 for an empty section, and a gradient of 0 would satisfy any limit. Without a guard, an area of 0 or a filling of 0 would make the button recommend 300, which is meaningless. The handler therefore refuses a flow that is not positive with its own message, and smallestDiameter accepts only a gradient above 0. A roughness of 0, which gives no head loss, should be turned away by the same condition.

An empty or non-numeric limit parses as 0, and the handler asks for a value above zero. I write the test as !(limit > 0) so that text which wcstod reads as not a number is refused too. This check comes before calculateRain. If no size fits, the message names filling, roughness and permitted gradient as the things to check. In all three refusals the handler returns before UpdateData(FALSE), so the fields keep what the user typed, including the old results. Those messages go through the dialog's MessageBox, so they belong to this window.

When the storm formula yields no intensity, calculateRain leaves the flow alone, and the search then sizes the pipe for the flow standing in the window. "计算" already treats that case this way, and the two buttons should not disagree. On success the chosen size goes into m_diameter as plain digits. DDX_CBString selects the first item that begins with the text, and in an ascending list "300" comes before "3000", so the box selects the intended entry.

Tests should click the new button with a known flow and check diameter, velocity and gradient, then click "计算" and expect the same results. They should also cover a limit that only a larger size meets, a blank limit, an area of 0, a filling of 0 and a limit too small for 3000, checking in each refusal that the diameter field is unchanged. I give the two new controls the numbers 210 and 211, which follow on from the dialog's existing 201 to 209, and place them in a row of their own above "计算". Existing callers only hand over storm parameters and open the window, so nothing changes for them.

@@ -2,7 +2,10 @@
  * Works out storm intensity and rain flow for an area, then velocity and gradient of a pipe
  * carrying that flow. The caller hands over the storm parameters with takeStormParameters before
  * opening the window. Inputs and results share one data exchange, so every handler reads the whole
- * window first and writes it back last. The area is either typed or measured in the drawing.
+ * window first and writes it back last. Only the permitted gradient stands outside the exchange:
+ * the sizing button reads it by itself, and no result ever overwrites it. The area is either typed
+ * or measured in the drawing. The diameter is either given or chosen as the smallest suggested size
+ * that carries the flow within the permitted gradient.
  */
 #include "pipeline/calculators/dialogs/calc_rain_dlg.h"
 
@@ -25,13 +28,22 @@
   return {id, ControlKind::Edit, L"", 0, {}, {LayoutHint::kSameRow, 12}};
 }
 
+// Controls of the pipe sizing; the numbers follow those of the dialog's own enum.
+constexpr int kMaxGradient = 210;
+constexpr int kSizePipe = 211;
+
+// The suggested sizes in millimetres. They must stay in ascending order, because smallestDiameter
+// takes the first one that fits.
+constexpr int kRainPipeSizes[] = {
+    300,  350,  400,  450,  500,  550,  600,  650,  700,  750,  800,  850,  880,  900,
+    950,  1000, 1050, 1100, 1200, 1250, 1300, 1350, 1400, 1500, 1600, 1640, 1750, 1800,
+    1900, 2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800, 2900, 3000};
+
 // These sizes are only suggestions: the CBS_DROPDOWN box also accepts typed text, which is why the
 // diameter is kept as a string and parsed in OnOK.
 std::vector<CString> rainCalcDiameters() {
   std::vector<CString> items;
-  for (int d : {300,  350,  400,  450,  500,  550,  600,  650,  700,  750,  800,  850,  880,  900,
-                950,  1000, 1050, 1100, 1200, 1250, 1300, 1350, 1400, 1500, 1600, 1640, 1750, 1800,
-                1900, 2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800, 2900, 3000}) {
+  for (int d : kRainPipeSizes) {
     CString text;
     text.Format(L"%d", d);
     items.push_back(text);
@@ -52,6 +64,30 @@
   // Going through text rounds the area to the two decimals printed: 1234.567 becomes 1234.57.
   text.Format(L"%.2f", area);
   return std::wcstod(text.GetString(), nullptr);
+}
+
+// The pipe of the given size carrying the dialog's flow, which is in litres per second.
+PipeFlow rainPipe(const CCalcRainDlg& dlg, double millimetres) {
+  return partlyFilledFlow(millimetres / 1000, dlg.m_filling, dlg.m_flow / 1000, dlg.m_roughness);
+}
+
+// The smallest suggested size whose gradient is at most `limit` millimetres per metre, or 0 when
+// there is none. A gradient of 0 comes from an empty section or a roughness of 0 and fits nothing.
+int smallestDiameter(const CCalcRainDlg& dlg, double limit) {
+  for (int d : kRainPipeSizes) {
+    const double gradient = 1000 * rainPipe(dlg, d).gradient;
+    if (gradient > 0 && gradient <= limit) return d;
+  }
+  return 0;
+}
+
+// Truncation waits until the pipe has been calculated, so the hydraulics use the unshortened flow.
+void storeResults(CCalcRainDlg& dlg, const PipeFlow& pipe) {
+  dlg.m_intensity = truncatedTo3(dlg.m_intensity);
+  dlg.m_flow = truncatedTo3(dlg.m_flow);
+  dlg.m_velocity = truncatedTo3(pipe.velocity);
+  // Metres per metre become millimetres per metre: 0.0045678 is shown as 4.567.
+  dlg.m_gradient = truncatedTo3(1000 * pipe.gradient);
 }
 
 }  // namespace
@@ -86,12 +122,43 @@
         rainLabel(L"水力坡降:", LayoutHint::kSameRow),
         rainEdit(kGradient),
         rainLabel(L"毫米/米", LayoutHint::kSameRow),
+        rainLabel(L"允许坡降:"),
+        rainEdit(kMaxGradient),
+        rainLabel(L"毫米/米", LayoutHint::kSameRow),
+        {kSizePipe, ControlKind::Button, L"选管径", 0, {}, {LayoutHint::kSameRow}},
         {IDOK, ControlKind::Button, L"计算", BS_DEFPUSHBUTTON, {}, {LayoutHint::kNewRow}},
     }};
 
 const MessageMap& CCalcRainDlg::GetMessageMap() const {
+  // Every refusal returns before the final UpdateData, so the window keeps what was typed.
+  const auto sizePipe = [](CDialog& window, Notification&) {
+    auto& dlg = static_cast<CCalcRainDlg&>(window);
+    if (!dlg.UpdateData(TRUE)) return;
+    CString text;
+    dlg.GetDlgItemText(kMaxGradient, text);
+    const double limit = std::wcstod(text.GetString(), nullptr);
+    if (!(limit > 0)) {
+      dlg.MessageBox(L"请输入大于零的允许坡降。");
+      return;
+    }
+    // As in OnOK, the flow already standing in the window counts when there is no intensity.
+    dlg.calculateRain();
+    if (!(dlg.m_flow > 0)) {
+      dlg.MessageBox(L"雨水量须大于零，无法选管径。");
+      return;
+    }
+    const int diameter = smallestDiameter(dlg, limit);
+    if (diameter == 0) {
+      dlg.MessageBox(L"没有合适的管径，请检查充满度、粗糙系数和允许坡降。");
+      return;
+    }
+    dlg.m_diameter.Format(L"%d", diameter);
+    storeResults(dlg, rainPipe(dlg, diameter));
+    dlg.UpdateData(FALSE);
+  };
   static const MessageMap map = {
       onClicked(kPick, &CCalcRainDlg::OnPickArea),
+      {Event::Clicked, kSizePipe, sizePipe},
   };
   return map;
 }
@@ -133,15 +200,7 @@
   calculateRain();
   // Text that is not a number parses as 0, which gives an empty section that manningFlow does not
   // divide by.
-  const double diameter = std::wcstod(m_diameter.GetString(), nullptr) / 1000;
-  const PipeFlow pipe = partlyFilledFlow(diameter, m_filling, m_flow / 1000, m_roughness);
-  // Truncation waits until the pipe has been calculated, so the hydraulics use the unshortened
-  // flow.
-  m_intensity = truncatedTo3(m_intensity);
-  m_flow = truncatedTo3(m_flow);
-  m_velocity = truncatedTo3(pipe.velocity);
-  // Metres per metre become millimetres per metre: 0.0045678 is shown as 4.567.
-  m_gradient = truncatedTo3(1000 * pipe.gradient);
+  storeResults(*this, rainPipe(*this, std::wcstod(m_diameter.GetString(), nullptr)));
   UpdateData(FALSE);
 }
 
